When a reader's device is deleted while a poll work item is still queued or running, the wait for that item wakes up every millisecond for as long as it lasts. There is no upper limit on that wait, so a slow item costs about a thousand pointless checks a second until it ends. Make the unbounded wait check less and less often as it drags on, while an item that ends within a few milliseconds is still noticed quickly. Nothing may be freed before the last item has finished, and the bounded wait that removal uses must keep its 1 ms steps.

DeleteReaderDevice must not release anything while a poll work item can still touch the device, so it loops on WaitForPollWorkItems with an empty body until that function returns TRUE. WaitForPollWorkItems checks WorkItemsPending, calls DelayMilliseconds(1) and checks again, up to MaxSteps times. When it gives up, the loop starts it again at once. The effect is an endless poll at a fixed 1 ms pause, and the step limit has no influence on how long the deletion waits.

That pause suits an item which is about to finish, but it is a poor fit for one that is stuck in a slow exchange with the reader. Removal already calls WaitForPollWorkItems with PollWorkItemWaitSteps, which is 30000, before it gets to DeleteReaderDevice. An item that is still pending after that wait has therefore probably been running for about half a minute, and checking it another thousand times a second gains nothing.

I give the unbounded wait its own loop, WaitForLastPollWorkItem, whose pause starts at 1 ms and doubles up to 128 ms. Because the pause doubles, the extra delay after an item ends stays roughly in proportion to the time already waited, and the cap keeps it to one pause of 128 ms at most. I do not want to put the growing pause into WaitForPollWorkItems itself. Its MaxSteps argument counts 1 ms steps, and removal relies on that to bound its wait, so longer pauses there would stretch the bound far beyond what the caller asks for.

An event signalled by the last work item would avoid polling altogether. However, it needs a new field in DeviceContext, whose size and offsets are asserted for both processors, and it needs the poll code to signal it. That is a much larger change for a path that is rarely slow. Both waits do need the same test of WorkItemsPending, so I move the InterlockedCompareExchange read into one helper, PollWorkItemsDone. It keeps the comparison with <= 0, so a count of zero or below still means that no item is left.

Take an item that ends 2.5 ms after the wait begins, and count only the nominal pauses. The present loop pauses three times for 1 ms and sees the end at 3 ms. The new loop pauses for 1 ms and then 2 ms, and also sees it at 3 ms. Now take an item that needs 5 seconds. The present loop pauses about 5000 times. The new one uses seven pauses to go from 1 ms to 64 ms, which takes 127 ms, and then 39 pauses of 128 ms. It notices the end at 5119 ms after 46 pauses, so the deletion finishes about 119 ms later than it could have.

The count is read before the first pause, so a device with no pending item still goes straight to ReleaseDeviceResources without sleeping. The pause is a local variable, so one deletion does not inherit a long pause from another. The doubling stops at the cap and cannot overflow, however long the wait lasts. There is still no way out of the loop while an item is pending, which is deliberate: giving up would free the work item record and the buffers while they are in use.

A test should hold WorkItemsPending at 1, start the deletion on another thread and check that the device stays intact until the count drops to 0, including when that takes longer than the 127 ms of growing pauses. A second case should delete a device whose count is already 0 and expect no delay. For WaitForPollWorkItems, a test should confirm that it still returns FALSE after MaxSteps pauses of 1 ms with an item pending, and TRUE at once when there is none.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// The pauses of the wait for a device's last work item, in milliseconds: the
+// first one, and the longest that doubling it leads to. The longest is also
+// the most that the wait can outlast the work item by.
+constexpr ULONG FirstLastItemPause = 1;
+constexpr ULONG LongestLastItemPause = 128;
+
 template <typename T>
 void FreeAndClear(T*& Block) {
   if (Block != nullptr) ExFreePool(Block);
   Block = nullptr;
 }
 
+// Whether no poll work item is queued or running.
+BOOLEAN PollWorkItemsDone(DeviceContext* Context) {
+  return InterlockedCompareExchange(&Context->WorkItemsPending, 0, 0) <= 0 ? TRUE : FALSE;
+}
+
+// Returns once no poll work item is queued or running, however long that
+// takes. An item about to end is noticed soon; the longer one lasts, the
+// less often it is checked.
+void WaitForLastPollWorkItem(DeviceContext* Context) {
+  ULONG pause = FirstLastItemPause;
+  while (!PollWorkItemsDone(Context)) {
+    DelayMilliseconds(pause);
+    pause = pause < LongestLastItemPause / 2 ? pause * 2 : LongestLastItemPause;
+  }
+}
+
 }  // namespace
 
 BOOLEAN WaitForPollWorkItems(DeviceContext* Context, ULONG MaxSteps) {
   for (ULONG step = 0; step < MaxSteps; ++step) {
-    if (InterlockedCompareExchange(&Context->WorkItemsPending, 0, 0) <= 0) return TRUE;
+    if (PollWorkItemsDone(Context)) return TRUE;
     DelayMilliseconds(1);
   }
-  return InterlockedCompareExchange(&Context->WorkItemsPending, 0, 0) <= 0 ? TRUE : FALSE;
+  return PollWorkItemsDone(Context);
 }
 
 void FreeDeviceResources(PDEVICE_OBJECT DeviceObject) {
@@ -56,8 +78,8 @@
   DeviceContext* context = GetDeviceContext(DeviceObject);
   // The poll is stopped, so no new work item comes; one still queued or
   // running uses the device, its work item record and its buffers to its end.
-  while (!WaitForPollWorkItems(context, PollWorkItemWaitSteps)) {
-  }
+  // Hence this wait has no limit, unlike WaitForPollWorkItems.
+  WaitForLastPollWorkItem(context);
   ReleaseDeviceResources(DeviceObject);
   if (context->AttachedDeviceObject != nullptr) IoDetachDevice(context->AttachedDeviceObject);
   IoDeleteDevice(DeviceObject);
